When an entry in the built-in default configuration is wrong, the program aborts without saying which setting is at fault, and a developer has to find it among dozens with a debugger. Make it name the setting and the problem before it stops. Valid defaults must load as before.

MakeDefaultImage checks the defaults in three places, and each check ends in a bare std::abort(): when SetField refuses a value, when fields.size() differs from values.size(), and when EncodeFields returns an error. The only explanation is in the source comments, so whoever mistypes a default sees a crash and nothing else. Yet the reasons are already available. SetField takes an optional error text that says what was wrong, and EncodeFields returns a BuildError with the control name and a message. Both are dropped today.

I use qFatal, because it prints a message and then terminates, so a bad default stays as fatal as it is now. Throwing or returning an empty image would push a programming mistake onto callers such as NewProject, which have no failure result to pass on. The size comparison needs more than a message, since two totals cannot say which name is wrong. I therefore count, for each default, the fields that carry its name, and require exactly one. This is also slightly stricter: one unmatched name together with one name that two fields share gives equal totals and passes today, but it will now stop the program. The image tables probably hold no such repeated name.

Take a default keyed "eInp1Nmae" by mistake. No field has that name, so fields ends up one shorter than values and the program aborts silently. With the new check it stops with "Default of eInp1Nmae names 0 fields of the image, not one". If cbTouch is given a value of the wrong type, SetField returns false and the program aborts silently today; the new message names cbTouch and adds the text that SetField supplies.

With correct defaults, the same SetField and EncodeFields calls run in the same order, so the image bytes do not change. A test should keep pinning those bytes; the fatal paths can only be exercised in a separate process with a deliberately wrong table. <cstdlib> was there for std::abort, so <QtGlobal> takes its place for qFatal. If a front end installs its own Qt message handler, the text goes there, so it is worth checking that such a handler does not discard fatal messages.

@@ -5,9 +5,9 @@
 #include "image/SettingsFields.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 namespace kavel {
@@ -59,15 +59,25 @@
         for (const ImageField& f : section.fields)
             if (f.info && values.count(f.name))
                 fields.push_back(f);
-    for (const ImageField& f : fields)
-        if (!SetField(settings, *f.info, values.at(f.name)))
-            std::abort(); // a default its own field refuses
-    if (fields.size() != values.size())
-        std::abort(); // a default names no field of the image
+    // A mistake in DefaultValues stops the program, naming the setting.
+    for (const ImageField& f : fields) {
+        QString error;
+        if (!SetField(settings, *f.info, values.at(f.name), &error))
+            qFatal("Default of %s refused: %s", qUtf8Printable(f.name), qUtf8Printable(error));
+    }
+    for (const auto& entry : values) {
+        const auto named =
+            std::count_if(fields.begin(), fields.end(),
+                          [&entry](const ImageField& f) { return f.name == entry.first; });
+        if (named != 1)
+            qFatal("Default of %s names %d fields of the image, not one",
+                   qUtf8Printable(entry.first), static_cast<int>(named));
+    }
 
     ConfigImage image{};
-    if (EncodeFields(fields, settings, image))
-        std::abort();
+    if (const auto error = EncodeFields(fields, settings, image))
+        qFatal("Default of %s cannot be encoded: %s", qUtf8Printable(error->field),
+               qUtf8Printable(error->message));
     // Bytes that belong to no field. Not the start mark: BuildImage writes
     // 0x55 0xAA before anything leaves.
     image[0] = 0x01;
